The CRC bench times both paths over 16384-byte chunks and offers no other length, so it cannot show what short buffers cost, where the work around each call weighs most, or what large ones cost.

Let crc_speed take the bytes per chunk as an optional fourth argument. When it is given, also print what one call costs on each path and how many calls a round makes. Answer a size that is zero, not a plain decimal number, or larger than a round with the usage text. Runs without the argument keep printing what they print today.

The bench fixes its chunk length in the constant CHUNK, which is 16384. That constant sizes the data buffer, divides the round into calls, gives the length passed to update inside Time, and appears in the printed heading. This is the right default, because the comment says the launcher reads and checks a member 16 KiB at a time. It is also the only length anybody can measure without changing the source.

That hides something worth knowing. Crc32Update picks a folding path where the processor has one, and such a path probably has a fixed cost for setting up and for reducing the folded state at the end. Over 16384 bytes that cost nearly vanishes, while over 64 bytes it may be a large share of the call. At the other end, a chunk of many megabytes no longer fits in the nearest cache, so its rate also depends on memory. One MB/s figure at one length says nothing about either case.

The program already takes its settings by position: MiB per round, rounds, and the widest fold. A fourth positional argument fits that scheme, and a named flag would be the only one of its kind. The price is that someone who wants only a different chunk length has to spell out the first three values, but the usage text states their order. A built-in sweep over several lengths would save typing, yet it would lengthen every run and change the default output, so I prefer one length per run.

With the arguments 1 9 512 64, the present code never looks at the 64. It divides 1048576 bytes by 16384, times 64 calls per round, and reports 16384-byte chunks. With the new argument the same command makes 16384 calls of 64 bytes in each round and reports 64-byte chunks. The amount of data is the same, so any difference in the rates comes from how it is cut up.

A length that does not divide the round needs a little care. With 1 MiB per round and 1000 bytes per chunk, the integer division gives 1048 calls, which cover 1048000 bytes and not 1048576. The rate stays honest because bytes is computed from the number of chunks times their length, and I keep that calculation with the chosen length in place of the constant. The heading still names the MiB that were asked for, so the number of calls per round is worth printing beside the new per-call figures.

The length also needs a check, unlike the widest fold, which goes straight from atoi to Crc32LimitFold. A length of zero would divide by zero when the calls are counted. A length above the round would give zero calls and therefore meaningless rates. ChunkSize therefore returns 0 for an argument that does not start with a digit, for one with trailing characters such as 16k, and for one larger than the round, and main answers 0 with the usage text and exit status 2. A length equal to the round is accepted and gives exactly one call. The comparison happens in unsigned long long before the value is narrowed to size_t, so a 32-bit build cannot wrap a huge number into a small valid one.

I apply that upper limit only to a length given on the command line. The default takes CHUNK directly, so the first three arguments are accepted and refused exactly as before. The one difference for existing command lines concerns a fourth argument, which is silently ignored today and now has a meaning.

Time has to learn the length as well. Passing it as another size_t next to chunks would put two easily swapped integers side by side, and the compiler would accept them in either order. The buffer already holds exactly one chunk, so I pass the vector itself and let its size be the length. Time reads the pointer and the size into locals before it starts the clock, which keeps the timed loop down to the call and the counter, and that matters more as the chunks get shorter.

For short chunks MB/s is an awkward unit, since the question there is what a single call costs. The medians already contain the answer: the chunk length times 1000, divided by the MB/s figure, is nanoseconds per call. A median of 400 MB/s over 64-byte chunks, for instance, means 160 ns. The figure includes the loop and the call through the function pointer, which is the same overhead on both paths. I print this line only when a length is given, so output without the fourth argument keeps its present lines.

The bench judges nothing, so there is little to pin down beyond the argument handling. A check by hand should cover a run without the fourth argument, a length of 1, a length equal to the round, and the refusals for 0, 16k and one byte more than the round. The comparison of the checksums a and b after each round stays in place, so each chosen length also gets a consistency check between the two paths.

@@ -1,7 +1,9 @@
 // The CRC-32 the launcher takes in its copy, timed alone: the table path and the path Crc32Update
-// picks on this processor, over chunks of the launcher's copy size, in alternating rounds so both
-// meet the same machine. Prints figures; judges nothing.
+// picks on this processor, over chunks of the launcher's copy size or of the size given, in
+// alternating rounds so both meet the same machine. Prints figures; judges nothing.
 // Usage: crc_speed [MiB per round] [rounds] [widest fold in bits: 512, 256, 128 or 0]
+//                  [bytes per chunk]
+// Given a chunk size, it also prints what one call costs, which is the figure to read for short ones.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The launcher reads and checks a member 16 KiB at a time.
+// The launcher reads and checks a member 16 KiB at a time; so does the bench unless told otherwise.
 constexpr size_t CHUNK = 16384;
+
+// The chunk size that `text` names, or 0 if it is not a plain decimal number or is more than the
+// `round` bytes of one round, which would leave the round without a single chunk.
+size_t ChunkSize(const char* text, size_t round) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long long size = strtoull(text, &end, 10);
+  // Compared before it is narrowed: a 32-bit size_t would wrap.
+  return *end == '\0' && size <= round ? (size_t)size : 0;
+}
 
 // Processor time of this thread: the figure should describe the code, not the shared machine's load.
 double Now() {
@@ -27,11 +39,14 @@
 
 using Update = uint32_t (*)(uint32_t, const void*, size_t);
 
-// Seconds for `chunks` chunks, each continuing the checksum, as the copy does.
-double Time(Update update, const uint8_t* data, size_t chunks, uint32_t* crc) {
+// Seconds for `chunks` calls over `data`, which holds one chunk, each continuing the checksum, as
+// the copy does.
+double Time(Update update, const std::vector<uint8_t>& data, size_t chunks, uint32_t* crc) {
+  const uint8_t* chunk = data.data();
+  size_t size = data.size();
   uint32_t c = 0;
   double start = Now();
-  for (size_t i = 0; i < chunks; ++i) c = update(c, data, CHUNK);
+  for (size_t i = 0; i < chunks; ++i) c = update(c, chunk, size);
   double seconds = Now() - start;
   *crc = c;
   return seconds;
@@ -49,24 +64,28 @@
   size_t mib = argc > 1 ? (size_t)atol(argv[1]) : 64;
   int rounds = argc > 2 ? atoi(argv[2]) : 9;
   int widest = argc > 3 ? atoi(argv[3]) : 512;
-  if (mib == 0 || rounds <= 0) {
-    fprintf(stderr, "usage: crc_speed [MiB per round] [rounds] [widest fold in bits: 512, 256, 128 or 0]\n");
+  size_t chunk = argc > 4 ? ChunkSize(argv[4], mib << 20) : CHUNK;
+  if (mib == 0 || rounds <= 0 || chunk == 0) {
+    fprintf(stderr,
+            "usage: crc_speed [MiB per round] [rounds] [widest fold in bits: 512, 256, 128 or 0] "
+            "[bytes per chunk]\n");
     return 2;
   }
   Crc32LimitFold(widest);
-  std::vector<uint8_t> data(CHUNK);
+  std::vector<uint8_t> data(chunk);
   uint32_t seed = 12345;
   for (uint8_t& b : data) {
     seed = seed * 1103515245u + 12345u;
     b = (uint8_t)(seed >> 24);
   }
-  size_t chunks = (mib << 20) / CHUNK;
-  double bytes = (double)chunks * CHUNK;
+  // A chunk size that does not divide the round leaves its remainder out of both.
+  size_t chunks = (mib << 20) / chunk;
+  double bytes = (double)chunks * (double)chunk;
   std::vector<double> plain, chosen;
   for (int round = 0; round < rounds; ++round) {
     uint32_t a = 0, b = 0;
-    plain.push_back(bytes / Time(Crc32UpdatePlain, data.data(), chunks, &a) / 1e6);
-    chosen.push_back(bytes / Time(Crc32Update, data.data(), chunks, &b) / 1e6);
+    plain.push_back(bytes / Time(Crc32UpdatePlain, data, chunks, &a) / 1e6);
+    chosen.push_back(bytes / Time(Crc32Update, data, chunks, &b) / 1e6);
     if (a != b) {
       fprintf(stderr, "crc_speed: the two paths disagree: %08x against %08x\n", (unsigned)a, (unsigned)b);
       return 1;
@@ -85,12 +104,18 @@
   printf(
       "crc_speed: %d-bit build on a kernel that says %s, %zu-byte chunks, %zu MiB per round, %d rounds, "
       "thread CPU time\n",
-      (int)(sizeof(void*) * 8), machine, CHUNK, mib, rounds);
+      (int)(sizeof(void*) * 8), machine, chunk, mib, rounds);
   printf("  tables:             median %8.0f MB/s, best %8.0f MB/s\n", Median(plain),
          *std::max_element(plain.begin(), plain.end()));
   printf("  Crc32Update's path: median %8.0f MB/s, best %8.0f MB/s (%s)\n", Median(chosen),
          *std::max_element(chosen.begin(), chosen.end()), path);
   printf("  250 MB at the medians: tables %.3f s, Crc32Update %.3f s\n", 250e6 / (Median(plain) * 1e6),
          250e6 / (Median(chosen) * 1e6));
+  if (argc > 4) {
+    // Bytes over MB/s are microseconds; a thousand times that, nanoseconds.
+    double nanos = (double)chunk * 1e3;
+    printf("  one call at the medians, of %zu per round: tables %.1f ns, Crc32Update %.1f ns\n", chunks,
+           nanos / Median(plain), nanos / Median(chosen));
+  }
   return 0;
 }
